Some of the import and frame benchmarks give misleading results. Without a usable OpenGL context or temporary folder, an exception ends the whole run. A frame that leaves the mesh out still gets a time, as does an import that builds no vertices, and a GLB that could not be written in full is timed or blamed on the importer. The import-to-first-frame benchmark also counts making its input when it runs alone. In these cases the affected benchmark should report an error with the reason while the others still run, and making the input should stay out of that time.

A benchmark here has two duties: to time the work its name promises, and to report an error when that work did not happen. The present checks cover only one way to fail, an import whose status is not `Imported`. I look for the other ways in which a time can be wrong, or in which one failure costs the results of the remaining benchmarks.

The most disruptive case is the OpenGL context. `HeadlessContext` is documented to throw `GlError` naming the step that failed, and `Renderer` throws the same type when the context lacks OpenGL 3.3 core or when the target cannot be made. Both benchmarks that create a `ShownScene` let that exception escape. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and whatever was still to run is lost.

The fix is to catch `ridgemere::GlError` in those two functions and pass `what()` to `SkipWithError`. In the import-to-first-frame benchmark the `try` has to enclose the loop, because the scene is created anew in each iteration. I catch that type and not `std::exception`, since `GlError` means that the machine cannot serve the renderer, whereas anything else would be a programming fault that should stay loud.

The second case is quieter. A program that fails to compile or link does not throw: the renderer records the failure in `programErrors()` and does not draw the meshes concerned. The benchmark then times a frame without the mesh, which is faster than a correct one and so looks like an improvement. The frame benchmark does report `stats().triangles` as a counter, but a reader has to notice that the value is wrong.

I therefore want a check on `ShownScene` that looks at three things after a frame: recorded program errors, OpenGL errors counted by the renderer, and the number of triangles drawn in the main pass. The program error comes first because it is the most useful message, and missing triangles would often be merely its consequence. The triangle check also catches causes that leave no error behind, such as a mesh wrongly removed by the frustum test.

Take a frame in which the mesh's program fails. Today the loop runs to its end, the `triangles` counter is 0 and a short frame time is printed. With the check, the first frame drawn before the loop already yields "a program failed: " followed by the renderer's own text, and no frame is timed. If the mesh were culled instead, the message would be "the frame drew 0 of 1000000 triangles".

The expected number comes from the grid's dimensions: 1000 x 500 cells with two triangles each, which is 1,000,000. `run` already computes that product for its counter, so I give it one name and use it in both places. The comparison is "fewer than" and not "different from", because drawing more than the mesh, for instance in an additional pass, does not mean that the mesh is missing.

In the frame benchmark I check after the warm-up frame and again after the loop, but not inside it, so the timed section still holds only `draw()`. Program and OpenGL errors remain recorded in the renderer, so the later check finds one from any earlier frame, while the triangle count speaks for the last frame only. In the other benchmark each iteration has its own renderer, so the check must be inside the loop; reading a few values is negligible beside an import and a first frame.

The third case concerns what is timed. The import-to-first-frame benchmark calls `glbBytes()` inside its loop. That function builds its data on the first call and keeps it, so the call is cheap if an earlier benchmark has already made it. With a filter that selects only this benchmark, the first iteration also generates the grid, serialises the JSON and assembles the container. The reported time thus depends on which other benchmarks ran before.

Taking a reference to the bytes before the loop removes that dependence. `run` already works this way, because its bytes arrive as an argument. I prefer this to pausing the timer around the call, which would add timer overhead to every iteration for work that happens once. Creating and destroying the context stays in the measured time, as the comment there says it is meant to.

The file benchmark has two problems before its loop. `temp_directory_path()` without an error code throws when, for example, `TMPDIR` names a directory that does not exist, and that also ends the process. The write is never checked either: on a full disk the stream fails silently, and the import then most likely refuses a truncated file, so the message blames the importer for a fault of the setup. If the file cannot be opened but an older one of that name is there, the old content would even be timed.

I use the overload that takes a `std::error_code` for the folder, and I close the stream explicitly before testing it. The explicit `close()` matters, because the last buffered bytes may be written only then, and the destructor has no way to report an error. A failed write gives "cannot write" with the path, and the partial file is removed. The final `remove` takes an error code as well, since failing to tidy up is no reason to lose the remaining results.

The import check is written out four times, so I put it into one function that all four callers share. It gains a test of `bounds.empty`, which catches an import that succeeds but builds no finite vertex. It also supplies a text when `error` is empty: `ImportStatus::NoScene` describes a valid file without a scene, and the header promises an explanation only for `Refused` and `Unreadable`. Callers still leave the loop themselves, as the range-based loop over `State` requires after `SkipWithError`.

To verify this, I would run the context benchmarks where EGL is unavailable and expect two errors and a complete report for the others. Setting `TMPDIR` to a missing directory should give an error for the file benchmark alone. Finally, the import-to-first-frame time should agree, within noise, between a filtered and a full run. On a healthy machine the checks pass, and the benchmark names and counters stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +25,7 @@
 // address, which is why the indices are 32-bit.
 constexpr int kCellsX = 1000;
 constexpr int kCellsZ = 500;  // 1000 x 500 quads: 1,000,000 triangles
+constexpr std::size_t kTriangles = static_cast<std::size_t>(kCellsX) * kCellsZ * 2;
 
 // Copies the values' memory as it lies, so T must be trivially copyable, and the bytes come out in
 // the host's order; glTF expects little-endian.
@@ -172,17 +174,31 @@
     return bytes;
 }
 
+// Whether the import built the mesh. If not, the benchmark is marked as failed, so that no time is
+// reported for it, and the caller must leave its loop.
+bool importedMesh(benchmark::State& state, const ridgemere::ImportResult& result) {
+    if (result.status != ImportStatus::Imported) {
+        // Only a refused or unreadable file is sure to come with an explanation.
+        state.SkipWithError(result.error.empty() ? "nothing was imported" : result.error.c_str());
+        return false;
+    }
+    if (result.bounds.empty) {
+        state.SkipWithError("the imported scene has no finite vertex");
+        return false;
+    }
+    return true;
+}
+
 void run(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         // The result lives for one iteration, so releasing it is part of the measured time.
         auto result = ridgemere::importGltf(bytes, {});
-        if (result.status != ImportStatus::Imported) {
-            state.SkipWithError(result.error.c_str());
+        if (!importedMesh(state, result)) {
             break;
         }
         benchmark::DoNotOptimize(result.scene);
     }
-    state.counters["triangles"] = static_cast<double>(kCellsX) * kCellsZ * 2;
+    state.counters["triangles"] = static_cast<double>(kTriangles);
     state.counters["MB"] = static_cast<double>(bytes.size()) / (1 << 20);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -195,26 +211,36 @@
 
 // From the file on disk, reading included.
 void BM_ImportGlbFileMillionTriangles(benchmark::State& state) {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
     // The process id keeps two runs at the same time from writing the same file.
-    const auto file = std::filesystem::temp_directory_path() /
+    const auto file = folder /
                       ("ridgemere-import-bench-" + std::to_string(::getpid()) + ".glb");
-    {
-        // The inner scope closes the stream, so everything is flushed before the first import
-        // reads the file.
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(glbBytes().data()),
-                  static_cast<std::streamsize>(glbBytes().size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(glbBytes().data()),
+              static_cast<std::streamsize>(glbBytes().size()));
+    // Flushes everything before the first import reads the file. Explicit, because the destructor
+    // could not report that the last bytes were not written.
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write " + file.string()).c_str());
+        std::filesystem::remove(file, error);
+        return;
     }
     for (auto _ : state) {
         auto result = ridgemere::importGltfFile(file);
-        if (result.status != ImportStatus::Imported) {
-            state.SkipWithError(result.error.c_str());
+        if (!importedMesh(state, result)) {
             break;
         }
         benchmark::DoNotOptimize(result.scene);
     }
-    // Reached after a failed import too, since the loop is left with break.
-    std::filesystem::remove(file);
+    // Reached after a failed import too, since the loop is left with break. Failing to remove the
+    // file must not end the run, so the error is ignored.
+    std::filesystem::remove(file, error);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * glbBytes().size()));
 }
 BENCHMARK(BM_ImportGlbFileMillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -240,6 +266,26 @@
         camera.position = {500, 400, 900};
         camera.lookAt({500, 0, 250});
     }
+    // Whether the last frame held the whole mesh. If not, the benchmark is marked as failed: the
+    // renderer leaves out a mesh whose program failed, and a frame without it looks fast.
+    bool showsMesh(benchmark::State& state) const {
+        if (!renderer.programErrors().empty()) {
+            state.SkipWithError(("a program failed: " + renderer.programErrors().front()).c_str());
+            return false;
+        }
+        const auto& stats = renderer.stats();
+        if (stats.glErrors > 0) {
+            state.SkipWithError(("OpenGL errors: " + std::to_string(stats.glErrors)).c_str());
+            return false;
+        }
+        if (stats.triangles < kTriangles) {
+            const std::string text = "the frame drew " + std::to_string(stats.triangles) + " of " +
+                                     std::to_string(kTriangles) + " triangles";
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+        return true;
+    }
     void draw() {
         renderer.render(root, camera);
         benchmark::DoNotOptimize(renderer.readPixel(960, 540));  // waits for the frame
@@ -247,37 +293,55 @@
 };
 
 void BM_ImportGlbMillionTrianglesToShown(benchmark::State& state) {
-    for (auto _ : state) {
-        // Made anew in each iteration, so no programs or buffers carry over; setting up and
-        // tearing down the context is timed as well.
+    // Taken before the loop, since the first call makes the bytes and must not be timed.
+    const auto& bytes = glbBytes();
+    try {
+        for (auto _ : state) {
+            // Made anew in each iteration, so no programs or buffers carry over; setting up and
+            // tearing down the context is timed as well.
+            ShownScene shown;
+            auto result = ridgemere::importGltf(bytes, {});
+            if (!importedMesh(state, result)) {
+                break;
+            }
+            ridgemere::replaceChildren(shown.root, result.scene);
+            shown.draw();
+            if (!shown.showsMesh(state)) {
+                break;
+            }
+        }
+    } catch (const ridgemere::GlError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_ImportGlbMillionTrianglesToShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameShowingMillionTriangles(benchmark::State& state) {
+    try {
         ShownScene shown;
         auto result = ridgemere::importGltf(glbBytes(), {});
-        if (result.status != ImportStatus::Imported) {
-            state.SkipWithError(result.error.c_str());
-            break;
+        if (!importedMesh(state, result)) {
+            return;
         }
         ridgemere::replaceChildren(shown.root, result.scene);
+        // Takes the cost of the first frame before timing starts, leaving only repeat frames in
+        // the loop.
         shown.draw();
-    }
-}
-BENCHMARK(BM_ImportGlbMillionTrianglesToShown)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FrameShowingMillionTriangles(benchmark::State& state) {
-    ShownScene shown;
-    auto result = ridgemere::importGltf(glbBytes(), {});
-    if (result.status != ImportStatus::Imported) {
-        state.SkipWithError(result.error.c_str());
-        return;
-    }
-    ridgemere::replaceChildren(shown.root, result.scene);
-    // Takes the cost of the first frame before timing starts, leaving only repeat frames in the
-    // loop.
-    shown.draw();
-    for (auto _ : state) {
-        shown.draw();
-    }
-    // The renderer's own count for the last frame, not the mesh's computed size as in run.
-    state.counters["triangles"] = static_cast<double>(shown.renderer.stats().triangles);
+        if (!shown.showsMesh(state)) {
+            return;
+        }
+        for (auto _ : state) {
+            shown.draw();
+        }
+        // Checked again here rather than in the loop, which times the frames alone.
+        if (!shown.showsMesh(state)) {
+            return;
+        }
+        // The renderer's own count for the last frame, not the mesh's computed size as in run.
+        state.counters["triangles"] = static_cast<double>(shown.renderer.stats().triangles);
+    } catch (const ridgemere::GlError& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_FrameShowingMillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
